The tests for the older member centres mostly follow one direction of each rule. The level strip is not checked at level 0, although the test's comment speaks of that level. An open centre is not shown reacting to a changed profile or a logout. The family row is not tapped for a master, for a member without relations, or after a failed relations request. A guest's account rows and tiles in the user centre are not walked through, nor does the message menu meet a refused reply or cleared counts. Please cover these cases, so that a regression there fails a test.

The tests around the older centres are good at showing that something appears, and weaker at showing that it changes or goes away again. The login test ends with a level strip of width 157. The family test ends with `ISSmall` being true, and the message menu test ends with one marked icon. Each of these rules has another side, and a fault there would leave those particular checks green.

The smallest gap is in the width test. Its comment says that the two rules differ at multiples of five and at level 0, but the strip's list holds only the levels 5, 10, 15, 7 and 1. The badge's list does start at level 0, with 36. The strip's rule is the level modulo 5 times 24 plus 37, or 157 when the remainder is 0, so level 0 has to give 157.

That difference is easy to lose. If someone gave the strip the badge's treatment of level 0, the strip would come out as 37. The present list would still pass, because none of its entries is 0. With the pair 0 and 157 in the list, the same mistake fails at once. I also add levels 4 and 6, which give 133 and 61, so that the end of one group and the start of the next are both held.

The next gap is an open centre whose member changes. The centre's header says that every "login" notification refreshes the header and the list, and that this covers sign-in, sign-out and a profile change. The check that ends just before my new test follows a sign-in. I want the other two in one test, on one controller that stays open throughout, because reopening the screen would hide a missing refresh.

For the profile change I start from `kOlderMember`, whose level 7 gives a strip of 37 + 48 = 85 and whose state "0" reads "我是商家". Changing the level to "6" and the state to "-1" must give 61 and "成为商家" after the notification. Both values differ from the starting ones, so a centre that ignores the notification fails on the title as well as on the width. The starting values are checked first, which shows that something really changed.

The logout then has to bring the guest prompt back, reduce the sections to two and leave "设置" as the last title. I keep type "0" for the whole test. A member of type "1" would probably also start the seller check, which has nothing to do with this question and would need a reply of its own.

The family row needs more than one reply. The reply prepared in the fixture always has two relations and an owner flag of "0", so it leads to the small view. The comment above it says that an empty relation list would lead to the entry screen, but that is a remark and not a check. The pure choice function can be right while the controller hands it the wrong owner or the wrong count, so I want to go from the server's reply to the opened screen.

Writing the nested reply again for each variant would be hard to read and easy to get wrong. A small helper in the fixture, which takes the owner flag and the number of relations, builds the same shape. The fixture's default then becomes a call with "0" and 2. It still produces the user ids "1" and "2" as text, so tests that rely on the default get the same data as today.

With that helper the cases are short. Owner "0" with two relations opens `FamilyViewController` with `ISSmall` true, and owner "1" with two relations opens it with `ISSmall` false. Owner "1" with no relations opens `FamilyNewViewController` with `ISTwoPop` true. The last case uses an owner on purpose, because it shows that the missing relations are decided before the owner flag. I register a stand-in for the entry screen inside that test, since it is the one that needs it, and registering it should be harmless even if the name is already known.

A failed relations request is a separate matter. The centre asks again at every appearance, and its header says that a failure changes nothing. If a later change cleared the count before asking, a member with a family would be sent to the entry screen after one bad connection. The test therefore lets the first request succeed, makes the next one fail, calls `viewWillAppear` by hand and then taps the row. It also checks that another request went out, because otherwise the row could keep its target simply because nothing was asked.

In the user centre, a guest is checked just above my new test for one tile and for search, in a single comparison of two names. The header of that class promises the login screen for every account row and tile. I walk through the six rows and the four tiles one at a time and take the opened names after each tap, so a row that opens nothing cannot be covered by another that opens twice. I leave "设置" out of this loop, because the promise is about account rows and tiles. The same test checks that a guest's centre sends no message check, since that call is made for a member.

The message menu test stops after the only reply whose icons it checks, where the counts 0, 3, 0 give "news_zan", "news_pinglun_xin" and "news_tongzhi". Two further replies matter. A reply whose data is the text "x" holds no flags, so the three rows and the mark must stay as they are. A reply with four zeros is accepted, so the mark must go and the second icon becomes "news_pinglun". Testing them in this order separates "no answer" from "nothing new", which is the distinction a careless default of zeros would blur.

The icon loop is then needed three times, so I move it into a local lambda that takes the wanted names and a short label for the failure message. It checks the row count before it asks for cells, so that a menu emptied by a refused reply fails there instead of being asked for a row that does not exist. A separate test for the later replies was the alternative, but it would have to repeat the opening and the reply with 0, 3, 0 only to reach the same marked state.

I considered checking the user centre's message tile without its mark as well. That needs either the plain icon's name or a comparison that the image is different, and neither follows safely from what I know, so I leave it. For the same reason I do not check which screens the merchant rows open. The expectations I add rest on the documented rules and on values the tests already use, and no production code has to change for them.

@@ -134,7 +134,10 @@
 TEST(OlderCentreRulesTest, LevelStripsAndBadgesTakeTheirWidths)
 {
     // Guards both width rules, which differ at multiples of five and at level 0.
-    for (const auto& [level, width] : std::vector<std::pair<long, double>>{{5, 157}, {10, 157}, {15, 157}, {7, 85}, {1, 61}})
+    // The strip has no bare width: level 0 counts as a multiple of five and takes the full 157,
+    // where the badge falls back to 36.
+    for (const auto& [level, width] : std::vector<std::pair<long, double>>{
+             {0, 157}, {1, 61}, {4, 133}, {5, 157}, {6, 61}, {7, 85}, {10, 157}, {15, 157}})
         EXPECT_EQ(nw::me::adminLevelStripWidth(level), width) << level;
     for (const auto& [level, width] :
          std::vector<std::pair<long, double>>{{0, 36}, {1, 60}, {4, 132}, {5, 156}, {6, 60}, {7, 84}, {10, 156}})
@@ -179,12 +182,20 @@
                        Reply::json(meEnvelope({{{"createhomeid", "0"}, {"homeid", "880"}}})));
         // Two relations and an owner flag of "0" make the family row open the small view. An empty
         // relation list would send it to the entry screen instead.
-        transport().on("", "get.homerelation.list",
-                       Reply::json(meEnvelope({{{"selfinfo", {{"userid", "10086"}, {"isowner", "0"}}},
-                                                {"relationlist", {{{"userid", "1"}}, {{"userid", "2"}}}}}})));
+        transport().on("", "get.homerelation.list", relations("0", 2));
         // A positive count by default, so the user centre shows its marked message icon without a
         // reply of its own.
         transport().on("", "get.member.messagecheck", Reply::json(meEnvelope({{{"NewMessage", 2}}})));
+    }
+
+    // The relations reply for the member's own owner flag and a number of relations, whose user ids
+    // count up from "1".
+    static Reply relations(const std::string& isowner, long count)
+    {
+        Json list = Json::array();
+        for (long i = 1; i <= count; ++i) list.push_back(Json{{"userid", std::to_string(i)}});
+        return Reply::json(meEnvelope(
+            {{{"selfinfo", {{"userid", "10086"}, {"isowner", isowner}}}, {"relationlist", list}}}));
     }
 
     std::shared_ptr<AdminViewController> openAdmin() { return open(UIViewController::make<AdminViewController>()); }
@@ -285,6 +296,31 @@
     EXPECT_EQ(admin->topView->levelStrip->frame().size.width, 157);
 }
 
+TEST_F(OlderCentreTest, AChangedProfileAndALogoutBelowTheCentreShowAtOnce)
+{
+    // Guards the other two uses of the "login" notification, on one centre that stays open.
+    signIn(kOlderMember);
+    auto admin = openAdmin();
+    EXPECT_EQ(titles(admin).back(), "我是商家");
+    EXPECT_EQ(admin->topView->levelStrip->frame().size.width, 85);
+    // Both values differ from the ones above, so a centre that ignores the notification fails.
+    Json changed = kOlderMember;
+    changed["userlevel"] = "6";
+    changed["appshopstate"] = "-1";
+    signIn(changed);
+    NSNotificationCenter::defaultCenter().postNotificationName("login");
+    pump();
+    EXPECT_EQ(titles(admin).back(), "成为商家");
+    EXPECT_EQ(admin->topView->levelStrip->frame().size.width, 61);
+    // The logout takes the merchant section with it, which leaves "设置" as the last row.
+    signOut();
+    NSNotificationCenter::defaultCenter().postNotificationName("login");
+    pump();
+    EXPECT_FALSE(admin->topView->guestView->hidden());
+    EXPECT_EQ(admin->numberOfSectionsInTableView(*admin->tableView), 2);
+    EXPECT_EQ(titles(admin).back(), "设置");
+}
+
 TEST_F(OlderCentreTest, AMemberWithoutAPhoneBindsOneAndTheFamilyFollowsTheLastReply)
 {
     // Guards "个人信息" by the stored phone and the family row reading the relations fetched at
@@ -306,6 +342,55 @@
     EXPECT_EQ(opened[1].first, "FamilyViewController");
     EXPECT_EQ(opened[1].second["homeid"], "880");
     EXPECT_EQ(opened[1].second["ISSmall"], true);
+}
+
+TEST_F(OlderCentreTest, TheFamilyRowFollowsTheOwnerAndTheRelationsOfTheReply)
+{
+    // Guards the way from the reply to the opened screen: the master gets the full family view, and
+    // a member without relations the entry screen, even with the owner flag set.
+    standIn("FamilyNewViewController");
+    struct Case {
+        std::string isowner;
+        long count;
+        std::string screen, argument;
+        bool value;
+    };
+    const std::vector<Case> cases{{"0", 2, "FamilyViewController", "ISSmall", true},
+                                  {"1", 2, "FamilyViewController", "ISSmall", false},
+                                  {"1", 0, "FamilyNewViewController", "ISTwoPop", true}};
+    signIn(kOlderMember);
+    for (const auto& c : cases) {
+        transport().on("", "get.homerelation.list", relations(c.isowner, c.count));
+        auto admin = openAdmin();
+        pump();
+        takeOpened();
+        admin->didSelectRowAtIndexPath(*admin->tableView, at(0, 2));
+        pump();
+        ASSERT_EQ(opened.size(), 1u) << c.isowner << " " << c.count;
+        EXPECT_EQ(opened[0].first, c.screen) << c.isowner << " " << c.count;
+        EXPECT_EQ(opened[0].second[c.argument], c.value) << c.isowner << " " << c.count;
+    }
+}
+
+TEST_F(OlderCentreTest, AFailedRelationsRequestKeepsTheKnownFamily)
+{
+    // Guards the silent failure: the relations of the first appearance outlive a failed second one.
+    signIn(kOlderMember);
+    auto admin = openAdmin();
+    pump();
+    const auto asked = sentParameters(transport(), "get.homerelation.list").size();
+    transport().on("", "get.homerelation.list", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
+    admin->viewWillAppear(false);
+    pump();
+    // Without a second request the row would keep its target for the wrong reason.
+    EXPECT_GT(sentParameters(transport(), "get.homerelation.list").size(), asked);
+    takeOpened();
+    admin->didSelectRowAtIndexPath(*admin->tableView, at(0, 2));
+    pump();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "FamilyViewController");
+    EXPECT_EQ(opened[0].second["homeid"], "880");
+    EXPECT_EQ(opened[0].second["ISSmall"], true);
 }
 
 TEST_F(OlderCentreTest, AFailedSellerCheckSaysSoAndStoresNothing)
@@ -389,6 +474,28 @@
     EXPECT_EQ(takeOpened(), (std::vector<std::string>{"LoginViewController", "SearchViewController1"}));
 }
 
+TEST_F(OlderCentreTest, TheUserCentreSendsAGuestToTheLoginFromEveryAccountRowAndTile)
+{
+    // Guards the guest's gate tap by tap, so that a row opening nothing can't hide behind another.
+    signOut();
+    auto centre = open(UIViewController::make<RQUserCenterVC>());
+    takeOpened();
+    const std::vector<std::string> login{"LoginViewController"};
+    ASSERT_EQ(centre->numberOfRowsInSection(*centre->myTableView, 0), 6);
+    for (long r = 0; r < 6; ++r) {
+        centre->didSelectRowAtIndexPath(*centre->myTableView, at(0, r));
+        pump();
+        EXPECT_EQ(takeOpened(), login) << "row " << r;
+    }
+    for (long i = 0; i < 4; ++i) {
+        centre->selectMarkaAtIndex(i);
+        pump();
+        EXPECT_EQ(takeOpened(), login) << "tile " << i;
+    }
+    // The message check belongs to a member; a guest's centre doesn't send it.
+    EXPECT_TRUE(sentParameters(transport(), "get.member.messagecheck").empty());
+}
+
 TEST_F(OlderCentreTest, TheMessageMenuMarksOnlyTheRowsWithNewItems)
 {
     // Guards the menu: empty before a reply, then flags 0, 3, 0 mark only "评论".
@@ -409,14 +516,31 @@
     // Four counts but three rows: the message count has no row of its own, so its 3 must not mark
     // one.
     ASSERT_EQ(menu->numberOfRowsInSection(*menu->myTableView, 0), 3);
-    // The icons stand in row order. Only the second count is above zero, so only that name has the
-    // "_xin" ending.
-    const std::vector<std::string> icons{"news_zan", "news_pinglun_xin", "news_tongzhi"};
-    for (long r = 0; r < 3; ++r) {
-        auto cell = std::dynamic_pointer_cast<RQMessageCell>(menu->cellForRowAtIndexPath(*menu->myTableView, at(0, r)));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->photoView->image(), UIImage::imageNamed(icons[static_cast<std::size_t>(r)])) << r;
-    }
+    // Compares the icons in row order. The row count comes first, so that an emptied menu is not
+    // asked for a cell.
+    const auto expectIcons = [&](const std::vector<std::string>& icons, const char* when) {
+        ASSERT_EQ(menu->numberOfRowsInSection(*menu->myTableView, 0), 3) << when;
+        for (long r = 0; r < 3; ++r) {
+            auto cell =
+                std::dynamic_pointer_cast<RQMessageCell>(menu->cellForRowAtIndexPath(*menu->myTableView, at(0, r)));
+            ASSERT_TRUE(cell) << when << " " << r;
+            EXPECT_EQ(cell->photoView->image(), UIImage::imageNamed(icons[static_cast<std::size_t>(r)]))
+                << when << " " << r;
+        }
+    };
+    // Only the second count is above zero, so only that name has the "_xin" ending.
+    expectIcons({"news_zan", "news_pinglun_xin", "news_tongzhi"}, "new comments");
+    // A refused reply holds no flags, so the rows and the mark stay.
+    transport().on("", "get.member.messagecheck", Reply::json(Json{{"data", "x"}}));
+    menu->requestNetWork();
+    pump();
+    expectIcons({"news_zan", "news_pinglun_xin", "news_tongzhi"}, "refused reply");
+    // Four zeros are an answer, and they take the mark away.
+    transport().on("", "get.member.messagecheck",
+                   Reply::json(meEnvelope({{{"NewPraise", 0}, {"NewComment", 0}, {"NewNotify", 0}, {"NewMessage", 0}}})));
+    menu->requestNetWork();
+    pump();
+    expectIcons({"news_zan", "news_pinglun", "news_tongzhi"}, "nothing new");
 }
 
 }  // namespace NW_UNITY_ID
